A settings page re-reads the live state only when it is loaded or shown. If the settings window stays open while the user changes something in the View menu, on the desktop or in a terminal, the page still displays the old values when they come back to it, because no show event arrives. A loaded, visible page should refresh when its window regains focus after the user has been in another window or application. Opening and closing a popup or dialog that belongs to the settings window should not count as having been away. Pages will therefore see additional refresh() calls.

The comment at the top states the present contract: load() calls build() once and then refresh(), and each later show event calls refresh() again. The header promises slightly more. It says that changes made elsewhere, with the View menu, the desktop and a terminal as its examples, show up without reopening anything. The two statements agree only when the page is hidden and shown again between the change and the next look at it.

That is often not what happens. A settings window is an ordinary window that can stay open beside the editor. Switching to another window does not hide the page, and switching back does not show it, so showEvent() does not run and nothing else asks for a refresh. The constructor installs the layout and fixes the width, but it subscribes to nothing. The missing piece is a trigger for coming back to a page that was visible all along.

Take a page whose checkbox mirrors a setting that is off when the page opens. The user moves to a terminal, turns the setting on and returns. The focus window goes from the settings window to nullptr and back to the settings window. Today the checkbox stays unchecked, because neither step produces a show event. With the change, the first step sets left_ to true. The second step finds left_ true, resets it and queues one refresh(), which can then read the new value and check the box.

I choose QGuiApplication::focusWindowChanged as the signal. The application state would cover the terminal and the desktop, but it does not change when the user moves from the settings window to the editor window of the same program, and the View menu case is exactly that. The focus window covers both situations. A timer that polls would also work, but it would run refresh() constantly for a page that rarely has anything new to display.

Overriding changeEvent() or event() in SettingsPageController would need a new declaration in the class, and so would a flag stored as a member. Neither is necessary. A small QObject in the anonymous namespace can hold the flag, with the page as its parent so that it is deleted along with the page. It needs no signals of its own, so it does without Q_OBJECT and moc. The class interface stays as it is, and the page subclasses need no new code.

Not every focus change means that the user has left. A combo box popup or a dialog opened from the page can become the focus window for a while, and refreshing as it closes would be pointless at best. I therefore walk the transientParent() chain of the new focus window. If the chain reaches the page's own window, left_ keeps its value. For the sequence settings window, popup, settings window, left_ stays false and no refresh is queued, which matches today's result for that sequence.

A null focus window has to count as leaving, since that is what Qt reports when another application takes over. The loop in belongsTo() gives this without a special case, because it does not run for nullptr and returns false. Some platforms may also report nullptr briefly between two windows of the same program. The cost there is one additional refresh(), which is harmless because refresh() only sets the widgets from the live state.

The refresh should not run directly inside the focus signal. At that moment Qt may still be closing a popup or delivering the click that activated the window, and resetting widgets underneath it could interfere with that input. A queued invokeMethod on the page postpones the call until control is back in the event loop. Because time passes in between, the queued function tests isLoaded() and isVisible() when it runs rather than when it is posted. If the page is destroyed first, Qt drops the call, since the page is its context object.

Show events need some care too. Suppose the settings window is closed while the editor has the focus, and is opened again later. The flag may still be true from the earlier departure, and showEvent() already refreshes a loaded page. The watcher therefore filters the page's events and clears left_ on QEvent::Show, so the departure before the show does not cause a second refresh when the focus follows. A platform that reports a null focus window after the show can still cause one more, which I accept.

Pages that are not on display behave sensibly under the same rules. Each page has its own watcher, so a hidden page also notes that the user left, and it clears the flag on return. The queued function then sees that the page is not visible and does nothing. When the user switches to that page, its show event brings it up to date as it does now. Before the window has a native handle, windowHandle() is null and the watcher returns early.

One consequence deserves a check in the subclasses. A refresh() that rewrites a text field would now discard half-typed text when the user goes elsewhere and comes back. The header says that changes apply at once and that there is no Apply button, so probably little can be lost, but any field that commits only on Enter should be looked at. Signals that react to programmatic changes are not a new risk, because refresh() already runs on every show of a loaded page.

A test can use a page subclass that counts refresh() calls, placed in a window next to a second top-level window. After load() and show, it should record the count, activate the second window, activate the first again and process events, then expect the count to have grown. The same steps with a popup parented to the page should leave the count alone, and a page that has not been loaded should stay at zero. The comparison should start from a recorded count rather than an absolute one, because the number of refreshes during the first show can depend on the platform.

@@ -1,22 +1,78 @@
 /*
  * Lays out one settings page as a fixed-width column and makes the widgets a page fills it with.
- * load() calls build() once and then refresh(), and each show event after that calls refresh()
- * again, so build() only has to create the widgets while refresh() sets their state. The helpers
+ * load() calls build() once and then refresh(). Each show event after that calls refresh() again,
+ * and so does coming back to the window from another one while the page is visible. So build()
+ * only has to create the widgets while refresh() sets their state. The helpers
  * return widgets that have no parent yet; adding them to a layout installed on a widget gives them
  * one, and with it an owner.
  */
 #include "settingswindow/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qwed {
 
 namespace {
 constexpr int pageWidth = 540;
+
+// Whether `window` is `own`, or a popup or dialog opened from it. False for no window at all.
+bool belongsTo(const QWindow* window, const QWindow* own) {
+    for (; window != nullptr; window = window->transientParent()) {
+        if (window == own) return true;
+    }
+    return false;
+}
+
+// Refreshes a page that stayed visible while the user was in another window or application. No
+// show event tells the page about that, yet the state it displays may have changed meanwhile.
+// Owned by the page it watches.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(SettingsPageController* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focus) { focusMoved(focus); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page refreshes itself when shown, which makes up for any absence before that.
+        if (event->type() == QEvent::Show) left_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(const QWindow* focus) {
+        const QWindow* own = page_->window()->windowHandle();
+        // No native window yet, so the user cannot have left it.
+        if (own == nullptr) return;
+        if (focus != own) {
+            // The focus window is null while another application is in front.
+            if (!belongsTo(focus, own)) left_ = true;
+            return;
+        }
+        if (!left_) return;
+        left_ = false;
+        // Queued, so the widgets are not reset in the middle of the input that brought the
+        // focus back.
+        QMetaObject::invokeMethod(
+            page_,
+            [page = page_] {
+                if (page->isLoaded() && page->isVisible()) page->refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    SettingsPageController* page_;
+    // The focus went to a foreign window and has not come back since.
+    bool left_ = false;
+};
 }
 
 void makeSecondary(QLabel* label) {
@@ -35,6 +91,8 @@
     stack_->setContentsMargins(28, 20, 28, 22);
     stack_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFixedWidth(pageWidth);
+    // A child of the page, which deletes it.
+    new ReturnWatcher(this);
 }
 
 void SettingsPageController::load() {
@@ -48,7 +106,8 @@
 
 void SettingsPageController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Before load() has run, the widgets refresh() would fill may not exist yet.
+    // Before load() has run, the widgets refresh() would fill may not exist yet. ReturnWatcher
+    // makes the same check.
     if (loaded_) refresh();
 }
 
